The backend daemon shuts down in order only when the controller announces a power failure. SIGTERM or SIGINT, from a service manager or a terminal, kills it on the spot, so the fieldbus server, the network management thread and the message hub are never stopped. Both signals should lead to the same orderly shutdown as a power failure, with exit status 0 and a log line naming the signal. A signal that arrives during start-up should take effect once start-up is complete. If the parent process had set one of them to be ignored, it should stay ignored.

RunBackend already has a proper shutdown sequence. Once fieldbusServer.WaitEndOfEmbedeedThread() returns, it logs "Application stopping...", stops fieldbusServer, networkMgt and hub, logs "Application stopped", closes the logger and returns 0. The weakness is how that point is reached: the main thread waits for the fieldbus server's thread to end, and the head comment names only the controller's power-fail request as the cause of that end.

Nothing in this code deals with signals, so SIGTERM and SIGINT keep their default action unless a library changes it, which is unlikely. The default action ends the process wherever its threads happen to be. None of the three Stop calls runs and no destructor runs. For a daemon this is an awkward gap, because SIGTERM is the usual way for a service manager to stop one.

The existing design suggests the solution. The Supervisor receives a pointer to fieldbusServer, and on power fail it stops that thread, which releases the main thread. A signal can follow the same route: something waits for it and calls Stop() on the same object. The shutdown sequence then stays in one place with two possible triggers, and I do not need a second exit path that could drift away from the first.

The obvious alternative is a handler installed with sigaction. A handler may call only async-signal-safe functions, and Stop() on UtilitiesModule::Thread is not one, since that class works with a mutex, a condition variable and a join. The handler could only set a flag, and the main thread, which is blocked in WaitEndOfEmbedeedThread(), would not look at it. I would have to turn that wait into a polling loop, which disturbs the part that works today.

So I block both signals and let a dedicated thread take them synchronously with sigtimedwait. In that thread a signal is an ordinary return value, so it may log and call Stop() freely. I derive the class, SignalWatcher, from UtilitiesModule::Thread, because that is the base of every worker thread in the program. Its contract asks Run() to loop while !IsStopRequested() and to use only bounded waits, and it asks the derived destructor to stop the thread first. sigtimedwait with a timeout of 100 ms fits that contract, whereas plain sigwait could not be ended by Stop().

The moment of blocking matters. A signal sent to the process goes to any thread that does not block it, so one unblocked thread is enough to get the whole process killed. A new thread inherits the mask of its creator, so main has to block the signals before the configuration manager or any module can create a thread. I do it right after RaiseOpenFileLimit() and before the ConfigurationManager is constructed. BlockStopSignals returns the set, and RunBackend takes it as a second parameter so that the watcher waits for exactly the signals that were blocked.

Early blocking has a consequence during start-up. A blocked signal stays pending, and nobody takes it until the watcher runs. I start the watcher after hub.Start(), supervisor.NotifyStart() and the "Application started!" line, so an early signal is served at that moment. The cost is that SIGINT no longer interrupts a slow start-up. I accept this, because stopping modules that are only half initialised would need a separate and riskier path. If start-up fails with -1, the process ends anyway and the pending signal no longer matters.

One case needs care to preserve present behaviour. A parent may start the daemon with SIGINT ignored, as shells do for some background jobs. On Linux a signal that is blocked can become pending even when its disposition is SIG_IGN, and sigtimedwait would then return it. A daemon that survives SIGINT today would suddenly stop. I therefore query each disposition with sigaction and leave ignored signals out of the set. If both are ignored, the set is empty and the watcher simply times out until it is stopped.

Take SIGTERM sent to a running daemon. Under the present lines the process dies with signal 15, which a shell reports as 143, and neither "Application stopping..." nor "Application stopped" is written. Under the new lines sigtimedwait returns 15, the watcher logs "Stop requested by SIGTERM" and stops the fieldbus server, and the main thread wakes. Both messages follow, and RunBackend returns 0. The changed exit status is the one thing a script that inspects it would notice.

Now take SIGINT sent while the configuration is being read. Today the process ends there with signal 2. With the new lines the signal stays pending, the modules are built, "Application started!" is logged, and the watcher's first sigtimedwait returns 2 at once. The log then shows "Stop requested by SIGINT", followed by the normal shutdown.

The two triggers can coincide. The supervisor, the watcher and the main thread may all call Stop() on the fieldbus server at about the same time. The Thread base says that several threads may wait for the end at once and that each returns after it. Stop() probably relies on that same join, and the existing sequence already calls fieldbusServer.Stop() again after the thread has ended. A second signal during shutdown stays pending or finds a server that is already stopped, so it cannot cut the sequence short. SIGKILL remains the way out if a shutdown hangs.

Lifetime and order need attention too. The watcher holds a pointer to fieldbusServer, so I declare it after the supervisor, which means it is destroyed first. The comment on destruction order has to name it instead of the supervisor. I stop it explicitly after hub.Stop() and before CloseLogger(), because it writes a log line and a later line would create a new logger. Stopping it last also means that its wait of up to 100 ms does not delay the other three on a power failure.

pthread_sigmask returns its error number instead of setting errno, so the warning has to pass that value to strerror. If blocking ever failed, the daemon would warn and run on with the signals' default action, in line with how a failure to raise the open file limit is handled. One point still has to be checked: a child process inherits the blocked mask, so a plug-in that launches programs would have to reset it for them. I do not expect that to be common.

A test should run the daemon as a process. It should send SIGTERM and then SIGINT in separate runs, and expect exit status 0 and the log lines in order. It should also send a signal before "Application started!" and expect the same result afterwards. A further run with SIGINT ignored by the parent should show that SIGINT has no effect while SIGTERM still stops the daemon. The power-fail path should be run again too, to confirm that the watcher thread ends with the rest.

@@ -1,5 +1,5 @@
 // The backend daemon: reads its configuration, opens its message links, hosts the
-// plug-ins and runs until the controller's power-fail request stops it.
+// plug-ins and runs until the controller's power-fail request, SIGTERM or SIGINT stops it.
 
 #include "CommunicationModule/InterprocessCommunicationManager.h"
 #include "CommunicationModule/Supervisor.h"
@@ -12,6 +12,7 @@
 #include "LoggingModule/LoggerManager.h"
 #include "NetworkMgtModule/NetworkMgt.h"
 #include "ProductModule/ProductMI.h"
+#include "UtilitiesModule/Thread.h"
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 
+#include <signal.h>
 #include <sys/resource.h>
 
 using LoggingModule::LoggerManager;
@@ -58,16 +60,81 @@
     }
 }
 
+// Blocks the signals that ask the daemon to stop, in the calling thread and in every thread
+// created from it later, so that only SignalWatcher takes them. Returns the blocked set.
+sigset_t BlockStopSignals()
+{
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    for (int signalNumber : {SIGTERM, SIGINT})
+    {
+        // A signal that the parent process had set to be ignored stays ignored: once blocked, it
+        // could become pending and reach the watcher.
+        struct sigaction action;
+        const bool ignored = sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+        if (!ignored)
+        {
+            sigaddset(&stopSignals, signalNumber);
+        }
+    }
+    // pthread_sigmask returns its error number instead of setting errno.
+    const int error = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (error != 0)
+    {
+        LoggerManager::GetLoggerInstance()->logWarn(std::string("Failed to block the stop signals: ") +
+                                                    std::strerror(error));
+    }
+    return stopSignals;
+}
+
+// Waits for a stop signal, then stops the fieldbus server's thread as the supervisor does on
+// power fail, which lets RunBackend shut down. The signals must be blocked in every thread.
+class SignalWatcher : public UtilitiesModule::Thread
+{
+public:
+    SignalWatcher(const sigset_t& stopSignals, UtilitiesModule::Thread* fieldbusServer)
+        : mStopSignals(stopSignals), mpFieldbusServer(fieldbusServer)
+    {
+    }
+
+    virtual ~SignalWatcher() { Stop(); }
+
+    void Run() override
+    {
+        const struct timespec period = {0, mscWaitNanoseconds};
+        while (!IsStopRequested())
+        {
+            // Negative when the period is over or the wait was interrupted.
+            const int signalNumber = sigtimedwait(&mStopSignals, nullptr, &period);
+            if (signalNumber > 0)
+            {
+                LoggerManager::GetLoggerInstance()->logInfo(std::string("Stop requested by ") +
+                                                            (signalNumber == SIGTERM ? "SIGTERM" : "SIGINT"));
+                mpFieldbusServer->Stop();
+                return;
+            }
+        }
+    }
+
+private:
+    // Longest wait between two looks at the stop flag.
+    static constexpr long mscWaitNanoseconds = 100L * 1000 * 1000;
+
+    sigset_t mStopSignals;
+    UtilitiesModule::Thread* mpFieldbusServer; // not owned
+};
+
 // Everything built once the configuration can be read, in construction order;
 // members are destroyed in reverse order.
-int RunBackend(std::weak_ptr<ConfigurationModule::IConfigurationService> configurationService)
+int RunBackend(std::weak_ptr<ConfigurationModule::IConfigurationService> configurationService,
+               const sigset_t& stopSignals)
 {
     // Set up before any module below is constructed, so everything built after it logs through the
     // configured logger.
     LoggerManager::Initialize(configurationService);
 
     // Each object below receives pointers only to objects declared before it. Locals are destroyed
-    // in reverse order, so the supervisor goes first and the hub last, and those pointers stay
+    // in reverse order, so the signal watcher goes first and the hub last, and those pointers stay
     // valid for the whole lifetime of their users.
     CommunicationModule::InterprocessCommunicationManager hub;
     ExtensionModule::ExtensionManager extensionManager;
@@ -77,6 +144,7 @@
     EventModule::EventMI eventMI;
     NetworkMgtModule::NetworkMgt networkMgt;
     CommunicationModule::Supervisor supervisor(&hub, &fieldbusServer);
+    SignalWatcher signalWatcher(stopSignals, &fieldbusServer);
 
     // Only this failure ends the run. Every later Initialize or Activate failure is logged and
     // startup goes on.
@@ -119,17 +187,21 @@
     hub.Start();
     supervisor.NotifyStart();
     LoggerManager::GetLoggerInstance()->logInfo("Application started!");
-
-    // The main thread blocks here until the fieldbus server's thread ends. That end is what starts
-    // the shutdown below.
+    // A stop signal sent during the start-up is still pending and is taken now.
+    signalWatcher.Start();
+
+    // The main thread blocks here until the fieldbus server's thread ends, stopped by the
+    // supervisor on power fail or by the signal watcher. That end is what starts the shutdown below.
     fieldbusServer.WaitEndOfEmbedeedThread();
 
     LoggerManager::GetLoggerInstance()->logInfo("Application stopping...");
-    // Only these three are stopped explicitly; the other modules are left to their destructors at
-    // scope exit.
+    // Only these four are stopped explicitly; the other modules are left to their destructors at
+    // scope exit. The signal watcher may log, so it ends before the logger is closed; it comes last
+    // so that its wait does not delay the others.
     fieldbusServer.Stop();
     networkMgt.Stop();
     hub.Stop();
+    signalWatcher.Stop();
     LoggerManager::GetLoggerInstance()->logInfo("Application stopped");
     LoggerManager::CloseLogger();
     return 0;
@@ -148,6 +220,9 @@
     LoggerManager::GetLoggerInstance()->logInfo("Application starting...");
     // Done before configuration is read or any link is opened.
     RaiseOpenFileLimit();
+    // Done before the configuration manager or any module can create a thread, since a thread
+    // inherits the blocked signals of its creator.
+    const sigset_t stopSignals = BlockStopSignals();
 
     ConfigurationModule::ConfigurationManager configurationManager(gscDatabaseName);
     // Nothing else is built when the configuration cannot be read.
@@ -158,5 +233,5 @@
     }
     // The configuration manager is a local of main, so the object behind the weak pointer outlives
     // the whole of RunBackend.
-    return RunBackend(configurationManager.GetConfigurationService());
-}
+    return RunBackend(configurationManager.GetConfigurationService(), stopSignals);
+}
